On the scan screen, opening Advanced Setup or Technical Details can leave the opened text below the visible part of the scrolling column, so the button seems to do nothing. The opened text should scroll into view, and a very long one should show its beginning.

The constructor connects five state signals, among them `isShowingAdvancedSetupChanged` and `isShowingDetailsChanged`, to `refreshStatus`, and that is the only reaction to them here. `refreshStatus` probably just switches the visibility of `m_advancedText` and `m_detailText`. Nothing in these connections touches the scroll position, so in a short window the opened text can appear entirely below the viewport. `ScrollToFocus` does not help, because it follows the control that takes keyboard focus, and these texts are painted labels.

I hook into the two signals in the constructor, where `scroll` is at hand and both labels already exist, so the header needs no new member. The work has to wait with a zero-delay timer, because the state action that emits the signal may still change other flags. A queued call can also run before the layout has settled, so I deliver the pending `LayoutRequest` events before I read any geometry. `ensureWidgetVisible` would be the shorter call, but it centres a widget taller than the viewport, and a long recovery detail would then open in its middle. I compute the scroll bar value myself and reuse `ScrollToFocus::margin`, which is 16.

Take a viewport 400 high, scrolled to 0, and a text that starts at 420 in the content. Today the bar stays at 0 and the text is out of sight. If the text is 60 high, its range with margins runs from 404 to 496, so the bar moves to 96 and the whole text shows. If it is 600 high, the bottom would call for 636, but the top limits the value to 404, so the text opens at its start.

The same signals also report a text closing. The `isVisible` check makes that case do nothing, and it covers a hidden screen too. A text that already fits with its margins leaves the bar where it is. With the label as the timer's context, a pending call is dropped if the label is destroyed. A test should open each text in a short window, process events and check that the text's top lies within the viewport, and also that closing a text does not trigger a scroll of its own.

@@ -18,8 +18,10 @@
 #include "SetupText.h"
 #include "ScrollToFocus.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,23 @@
                         &SetupState::isShowingAdvancedSetupChanged, &SetupState::isShowingDetailsChanged,
                         &SetupState::recoveryDetailChanged})
         connect(state, signal, this, &SetupScanView::refreshStatus);
+    // A text opened from the recovery panel is scrolled into view once the action has finished and
+    // the layout has placed the text. A text taller than the area shows its start.
+    const auto revealOnChange = [state, scroll](auto signal, QWidget* opened) {
+        connect(state, signal, opened, [scroll, opened] {
+            QTimer::singleShot(0, opened, [scroll, opened] {
+                if (!opened->isVisible())
+                    return;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                QScrollBar* bar = scroll->verticalScrollBar();
+                const int top = opened->mapTo(scroll->widget(), QPoint()).y() - ScrollToFocus::margin;
+                const int bottom = top + opened->height() + 2 * ScrollToFocus::margin;
+                bar->setValue(qMin(top, qMax(bar->value(), bottom - scroll->viewport()->height())));
+            });
+        });
+    };
+    revealOnChange(&SetupState::isShowingAdvancedSetupChanged, m_advancedText);
+    revealOnChange(&SetupState::isShowingDetailsChanged, m_detailText);
     refreshRows();
     refreshStatus();
 }
